The office extraction test checks too few places to prove that hits are located correctly. The workbook and CSV hits both lie in the first column, the PDF and presentation hits both lie on number 2, and the table hit lies in the first row. An extraction that reported a constant there would still pass. Cover a first page, slide and paragraph, a second table row, and a later column in both the workbook and the CSV. For a word from each kind of document, also confirm that search returns exactly the documents that hold it, since today only "sprocket" has that check.

The case table pairs a query with a document and the location members that place the hit. It has six rows today, and their coordinates hardly vary. "turbine" expects page 2 and "hydroponics" expects slide 2, block 2. "budgetline" expects table 1, row 1, cell 2. "sprocket" expects address A3 in the workbook, and row 3, column 1 in the CSV. For most of these members one value is the only one ever compared, so a constant would satisfy the check as well as a real count.

The column is the clearest example. Suppose the CSV side always reported column 1. The present "sprocket" row compares 1 with 1 and passes. If the table also asks for a word in the third column of the second line, the expected value is 3, the reported value is 1, and the case fails. The workbook has the same gap: A3 says nothing about whether the column letter follows the cell. A wrong column there would send a user to the wrong cell, which is the failure this test exists to catch.

Some of the missing places are already in the sources. "Introduction" is in the first paragraph of the manual, before the forced page break, so it belongs to page 1. "revenue" is in the first paragraph of the report, and since 北京 in the next paragraph is expected at paragraph 2, "revenue" belongs at paragraph 1, again with a null table. "Opening" is probably the only text box on the first slide. As "hydroponics" is block 2 of slide 2, I expect slide 1, block 1. That one rests on blocks being counted from 1 within each slide, which is the natural reading of the existing case.

The other places need a little more content. The report's table has a single row, so I give it a second one with "payroll" in its first cell, which makes the expected place table 1, row 2, cell 1. The source CSV has a name and an amount, and its second column holds only numbers after the header. I prefer a word to a number as the query, because a number depends on how each format stores and renders it. A third column named "shelf" puts "mezzanine" on the second line, so the workbook should give C2 and the CSV should give row 2, column 3. Both documents come from that one source, so a single change to it serves two cases.

I considered adding new files, such as a workbook with several sheets, but that would change the set of documents in the vault and rely on sheet handling that no present case shows. Growing the existing sources keeps the documents the same, and the old expectations still hold: "gizmo sprocket" stays on the third line in the first column, and "budgetline" stays in the second cell of the first row. The table number remains 1 throughout, which I accept for this step.

The second gap is about which documents come back. The case loop looks for the wanted document and says nothing about extra ones. Only the closing "sprocket" search compares the whole list. If "turbine" returned both manual.pdf and report.docx, the loop would still find manual.pdf and be satisfied. With an exact comparison, the expected list holds manual.pdf alone and the extra path makes it fail.

I move that closing search into a small helper that returns the sorted paths, and run it over a table of words. "sprocket" keeps its three documents, including the note. "mezzanine" should give the workbook and the CSV, while "turbine", "hydroponics" and "payroll" should give one document each. These words are distinctive, so no other source contains them. The closing search also indexes the "ok" member without checking that it exists. The helper expects it, prints the whole reply when it is missing, and returns an empty list, so the comparison then fails normally.

The helper sorts, so I include the algorithm header directly rather than depend on another header to bring it in. It takes the invocation id as a parameter, and the caller goes on incrementing the same counter, which keeps each request matched to its own reply. Paths are compared in sorted order, because the order in which search ranks documents is not what this test is about.

@@ -3,6 +3,7 @@
 // the extraction-complete command), are found by search at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +49,13 @@
   const fs::path src = work / "src";
   std::ofstream(src / "report.html")
       << "<html><body><p>Quarterly revenue overview</p><p>The migration plan covers 北京 "
-         "offices.</p><table><tr><td>alpha</td><td>budgetline zeta</td></tr></table></body></html>";
+         "offices.</p><table><tr><td>alpha</td><td>budgetline zeta</td></tr>"
+         "<tr><td>payroll</td><td>omega</td></tr></table></body></html>";
   std::ofstream(src / "manual.html")
       << "<html><body><p>Introduction to the manual</p><p style=\"page-break-before: "
          "always\">Second page mentions turbine maintenance</p></body></html>";
-  std::ofstream(src / "budget.csv") << "name,amount\nwidget,12\ngizmo sprocket,7\n";
+  std::ofstream(src / "budget.csv")
+      << "name,amount,shelf\nwidget,12,mezzanine\ngizmo sprocket,7,cellar\n";
   std::ofstream(src / "slides.fodp") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation"><office:body><office:presentation>
 <draw:page draw:name="one"><draw:frame svg:x="1cm" svg:y="1cm" svg:width="10cm" svg:height="2cm"><draw:text-box><text:p>Opening slide</text:p></draw:text-box></draw:frame></draw:page>
@@ -86,6 +89,18 @@
   auto parsed = core::parse_json(r.out);
   EXPECT_TRUE(parsed) << r.out;
   return parsed ? *parsed : Json();
+}
+
+// The paths of the documents a search for `query` finds, sorted.
+std::vector<std::string> found_paths(testing::LiveDriver& program, int id, const std::string& rid,
+                                     const std::string& query) {
+  const Json found = program.call(id, "knowledge_search", {{"recentId", rid}, {"query", query}});
+  EXPECT_TRUE(found.contains("ok")) << found.dump();
+  std::vector<std::string> paths;
+  if (!found.contains("ok")) return paths;
+  for (const auto& d : found["ok"]["documents"]) paths.push_back(d["relPath"]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(OfficeExtraction, LibreOfficeDocumentsAreFoundAtTheirPlaces) {
@@ -129,12 +144,18 @@
     Json location;  // the members that place the hit
   };
   const std::vector<Case> cases = {
+      {"Introduction", "manual.pdf", {{"kind", "pdf"}, {"page", 1}}},
       {"turbine", "manual.pdf", {{"kind", "pdf"}, {"page", 2}}},
+      {"Opening", "slides.pptx", {{"kind", "pptx"}, {"slide", 1}, {"block", 1}}},
       {"hydroponics", "slides.pptx", {{"kind", "pptx"}, {"slide", 2}, {"block", 2}}},
+      {"revenue", "report.docx", {{"kind", "docx"}, {"paragraph", 1}, {"table", nullptr}}},
       {"北京", "report.docx", {{"kind", "docx"}, {"paragraph", 2}, {"table", nullptr}}},
       {"budgetline", "report.docx", {{"kind", "docx"}, {"table", 1}, {"row", 1}, {"cell", 2}}},
+      {"payroll", "report.docx", {{"kind", "docx"}, {"table", 1}, {"row", 2}, {"cell", 1}}},
       {"sprocket", "budget.xlsx", {{"kind", "xlsx"}, {"sheet", "budget"}, {"address", "A3"}}},
+      {"mezzanine", "budget.xlsx", {{"kind", "xlsx"}, {"sheet", "budget"}, {"address", "C2"}}},
       {"sprocket", "table.csv", {{"kind", "csv"}, {"row", 3}, {"column", 1}}},
+      {"mezzanine", "table.csv", {{"kind", "csv"}, {"row", 2}, {"column", 3}}},
   };
   int id = 200;
   for (const auto& c : cases) {
@@ -150,13 +171,21 @@
     for (const auto& [key, value] : c.location.items())
       EXPECT_EQ(location[key], value) << c.query << " in " << c.rel_path << ": " << location.dump();
   }
-  // The note holding the same word is found beside the workbook and the CSV.
-  const Json both =
-      program.call(id++, "knowledge_search", {{"recentId", rid}, {"query", "sprocket"}});
-  std::vector<std::string> paths;
-  for (const auto& d : both["ok"]["documents"]) paths.push_back(d["relPath"]);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"budget.xlsx", "note.md", "table.csv"}));
+  // A word finds the documents that hold it and no others; the note holding
+  // "sprocket" is found beside the workbook and the CSV.
+  struct Holders {
+    const char* query;
+    std::vector<std::string> paths;  // sorted
+  };
+  const std::vector<Holders> holders = {
+      {"sprocket", {"budget.xlsx", "note.md", "table.csv"}},
+      {"mezzanine", {"budget.xlsx", "table.csv"}},
+      {"turbine", {"manual.pdf"}},
+      {"hydroponics", {"slides.pptx"}},
+      {"payroll", {"report.docx"}},
+  };
+  for (const auto& h : holders)
+    EXPECT_EQ(found_paths(program, id++, rid, h.query), h.paths) << h.query;
 }
 
 }  // namespace
